A label on a curved arrow is placed as if the arrow were straight. It sits at the middle of the line between the two ends, so a strong bend leaves the text floating far from the stroke, and a gentle one can run the stroke right through the label's chip. The label should sit next to the middle of the curve itself, parallel to it, with the usual gap. Where the arrow clearly bends towards the underside of the text, the label should go on that outer side, clear of the rising ends. Labels on straight arrows, lines, paths and rulers stay where they are.

The cause is that `curvedArrow` shares a `case` with `arrow`, `line` and `ruler`, and all four return `mark.endpoints()`. For a curved arrow that is its start and its end, so the control point never takes part. `layAlong` then receives a plain `Segment`, takes its angle from the two ends and moves the label to the midpoint between them. For a straight stroke that midpoint lies on the stroke. For a bent one it lies on the chord, which the stroke touches only at its ends.

Take a curved arrow from (0, 0) to (200, 0) with its control point at (100, -100), `u` = 1, a stroke 4 wide and a text block 26 high. The curve's middle is at (100, -50). Today the local origin lands at (100, 0), `g` is 6, the frame runs from -32 to -6 and the chip from -33 to -5. The label therefore hangs under the arch, well away from the stroke it belongs to. With the control point at (100, -20) the curve's middle is at y = -10, which is inside the chip's span, so the chip and the stroke collide.

The geometry of a quadratic curve makes the right place cheap to compute. The point at half its parameter is the chord's middle plus half the vector from there to the control point. The tangent at that point is parallel to `to - from`, so the text angle is the same as today and only the anchor moves. That point is also the part of the curve farthest from the chord, so the whole curve lies on one side of the tangent there. No sampling or path measuring is needed.

`Segment` can't carry this, because its midpoint is derived from its ends. I could pass a shifted segment, with both ends moved by the bow, and leave `layAlong` untouched. That would fix the distance, but `layAlong` would still not know which way the stroke bends, and it needs that to choose a side. So I introduce a small `LabelPlace` with the middle, the direction and the bow, and a `labelPlace` function that fills it. Curved arrows are computed there, and every other kind goes through `labelSegment` as before, with a zero bow. The `curvedArrow` case then has no purpose in `labelSegment`, so it goes.

The side matters because the label always goes above the stroke at present. If the arrow sags, a label above its lowest point sits in the hollow, and the ends of the curve climb past it left and right. A wide label would cross them. On the outer side the curve only moves away from the label, so that is where it belongs. For an arrow that arches upwards the outer side is already above, and nothing about the side changes.

"Below" has to mean below the text as it is read, not below on the canvas. The angle has already been folded so that the text is not upside down, so I project the bow onto the local y axis after the fold, as `bow.y * cos(angle) - bow.x * sin(angle)`. An arrow drawn from right to left then gives the same answer as its mirror image drawn from left to right. For a vertical arrow the angle is 90 degrees and local down points to the left, so a bow to the left puts the label on the left.

I don't want the side to switch on any positive value. A control point lying on the chord can give a tiny positive sag from rounding, and a nearly straight arrow should look like a straight one. The chip already keeps 3u clear of the stroke, and the ends rise above the curve's middle by exactly the sag. A sag of up to 3u therefore stays roughly within that gap, which makes `3 * u` a natural limit. With `u` = 1 and the control point at (100, 4), the sag is 2 and the label stays above.

With the new placement, the arched arrow with its control point at (100, -100) gets its origin at (100, -50), and its chip spans -83 to -55 in mark coordinates. With the control point at (100, -20) the chip spans -43 to -15, while the stroke's upper edge at the middle is at -12, so the usual 3 are free. Mirrored downwards, with the control point at (100, 100), the sag is 50, the frame starts at `g`, and the chip spans 55 to 83, under a stroke whose lower edge is at 52.

Little else has to move. The chip is built from the frame with the same `u` margin above and below, so it is right on either side, and the line origins start from `layout.frame.minY()`, so the lines still read from top to bottom. The mark bounds and the review canvas both call `markTextLayout`, so the measured box and the text editor should follow the label. Labels on curved arrows in existing captures do move, which is the point of the change. If both ends coincide, the direction is zero, `atan2` gives 0 and the text is horizontal, as it is now.

Tests should pin the transform's translation for an arched and a sagging arrow, the sign of `frame.minY()` on each side of the 3u limit, and equal placement for an arrow and its reversed twin. A vertical arrow bowed to the left and one bowed to the right would check the projection. A curved arrow whose control point is the chord's middle should get the same frame and transform as the straight arrow between the same ends.

@@ -118,13 +118,36 @@
     }
     switch (mark.kind.type()) {
     case MarkKind::arrow:
-    case MarkKind::curvedArrow:
     case MarkKind::line:
     case MarkKind::ruler:
         return mark.endpoints();
     default:
         return std::nullopt;
     }
+}
+
+// Where a label sits on a stroke.
+struct LabelPlace
+{
+    Point middle;     // the point of the stroke the label is centred on
+    Point direction;  // the stroke's direction there, of any length
+    Point bow;        // from the middle of the stroke's ends to `middle`; zero for a straight stroke
+};
+
+// A curved arrow's label sits at the middle of its curve, any other at the middle of its segment.
+std::optional<LabelPlace> labelPlace(const Mark &mark)
+{
+    if (const auto *curve = mark.kind.get<MarkKind::CurvedArrow>()) {
+        // At half its parameter a quadratic curve is farthest from its chord, half way from the
+        // chord's middle to the control point, and runs parallel to the chord.
+        const Point chordMiddle = (curve->from + curve->to) / 2;
+        const Point bow = (curve->control - chordMiddle) / 2;
+        return LabelPlace{chordMiddle + bow, curve->to - curve->from, bow};
+    }
+    const std::optional<Segment> segment = labelSegment(mark);
+    if (!segment)
+        return std::nullopt;
+    return LabelPlace{(segment->from + segment->to) / 2, segment->to - segment->from, Point{}};
 }
 
 // Kinds that honour the style's outside position; for others markTextLayout ignores it. A kind
@@ -210,16 +233,16 @@
     layout.wrapBox = box;
 }
 
-// Lays the text out in local coordinates, with the origin at the segment's middle, x along the
-// segment and negative y above it. The transform then carries everything, chip included, onto the
-// mark.
-void layAlong(MarkTextLayout &layout, const Mark &mark, const Segment &segment, const QString &string,
+// Lays the text out in local coordinates, with the origin at the place's middle, x along the
+// stroke there and negative y above it. The transform then carries everything, chip included, onto
+// the mark.
+void layAlong(MarkTextLayout &layout, const Mark &mark, const LabelPlace &place, const QString &string,
               const Metrics &m, double u)
 {
     // Folds the angle into the range above -90 up to and including 90 degrees, so text is not
-    // upside down. A segment pointing left has angle 180 and becomes 0; both vertical directions
+    // upside down. A stroke pointing left has angle 180 and becomes 0; both vertical directions
     // end at 90 and read downwards.
-    double angle = std::atan2(segment.to.y - segment.from.y, segment.to.x - segment.from.x);
+    double angle = std::atan2(place.direction.y, place.direction.x);
     if (angle > std::numbers::pi / 2)
         angle -= std::numbers::pi;
     else if (angle <= -std::numbers::pi / 2)
@@ -231,12 +254,18 @@
     const double w = std::max(widest(lines, false), m.f / 2);
     const double t = double(lines.size()) * m.lineHeight;
     const bool chipped = !mark.kind.is<MarkKind::Line>() && !mark.kind.is<MarkKind::Ruler>();
-    // Distance from the segment to the frame's bottom. The chip reaches u below the frame, so the
-    // last u leaves 3u clear between chip and stroke: with u = 1 and a stroke 4 wide, g is 6, the
-    // chip ends 5 away and the stroke's edge is at 2.
+    // Distance from the stroke to the frame's nearer edge. The chip reaches u beyond the frame, so
+    // the last u leaves 3u clear between chip and stroke: with u = 1 and a stroke 4 wide, g is 6,
+    // the chip ends 5 away and the stroke's edge is at 2.
     const double g = chipped ? strokeWidth(mark, u) / 2 + 3 * u + u : 4 * u;
 
-    layout.frame = Rect(-w / 2, -g - t, w, t);
+    // How far the stroke bows towards the text's underside, along the local y axis. Its ends then
+    // rise by as much on both sides of a label above it, so the label goes below instead. A rise
+    // of up to 3u stays within the clear gap and leaves the label above.
+    const double sag = place.bow.y * std::cos(angle) - place.bow.x * std::sin(angle);
+    const bool below = sag > 3 * u;
+
+    layout.frame = Rect(-w / 2, below ? g : -g - t, w, t);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         layout.lines.push_back(lines[i].line);
         layout.ranges.push_back(lines[i].range);
@@ -247,11 +276,10 @@
         const Rect &f = layout.frame;
         layout.chip = Rect(f.minX() - 5 * u, f.minY() - u, f.width() + 10 * u, f.height() + 2 * u);
     }
-    const Point mid{(segment.from.x + segment.to.x) / 2, (segment.from.y + segment.to.y) / 2};
     layout.transform = QTransform();
     // Points are turned about the local origin first and then moved to the middle; swapping the
-    // two calls would swing the label away from the segment.
-    layout.transform.translate(mid.x, mid.y);
+    // two calls would swing the label away from the stroke.
+    layout.transform.translate(place.middle.x, place.middle.y);
     layout.transform.rotateRadians(angle);
 }
 
@@ -405,7 +433,7 @@
     const QString &string = mark.text->string;
 
     // The order matters: an outside position wins over the inside box, which would otherwise claim
-    // rectangles, hide marks and ellipses. Kinds with neither fall through to the segment.
+    // rectangles, hide marks and ellipses. Kinds with neither fall through to the stroke.
     if (style.outside && hasOutsidePlace(mark)) {
         layOutside(layout, *style.outside, mark.rect()->standardized(), string, m, u);
         return layout;
@@ -414,8 +442,8 @@
         layInside(layout, style, *box, string, m);
         return layout;
     }
-    if (const std::optional<Segment> segment = labelSegment(mark)) {
-        layAlong(layout, mark, *segment, string, m, u);
+    if (const std::optional<LabelPlace> place = labelPlace(mark)) {
+        layAlong(layout, mark, *place, string, m, u);
         return layout;
     }
     return std::nullopt;
